Several window tests pass even when the behaviour they describe is broken. The double-click test never drags with the double-click's second press. The touch test cannot tell whether lifting the second finger drops the label early. The Esc check never looks at whether the carried label returns to its place, and the closing F11 check also passes if F11 does nothing. Make these tests fail when the gesture or key they describe stops working, and keep the present checks. Pupils rely on these gestures in class, so a regression there should not go unnoticed.

The common fault in these tests is that the final state they check is also reached when the behaviour under test is missing. The program probably handles all four cases correctly today, so I expect no change outside the tests. What I want is for each test to pass through a state that only the working behaviour can produce, and to check it there.

The double-click test is the clearest case. It calls QTest::mouseDClick on label 6, which presses and releases twice, and then calls drag, which always starts with a fresh QEvent::MouseButtonPress. The press that carries the label is therefore a third, ordinary one. If the form ignored the second press of a double-click altogether, label 6 would still reach its target and the check on Left would still pass.

Qt hands a widget the second press of a double-click as QEvent::MouseButtonDblClick, and FormWindow overrides mouseDoubleClickEvent to receive it. To exercise that path, the drag itself has to begin with that event type. I can let drag take the type of its first event, with MouseButtonPress as the default, so the existing calls send exactly what they send now. The alternative is to write out the press, the moves and the release by hand in the test, but that would repeat the helper for the sake of one differing argument.

I keep the present label 6 sequence, because an ordinary drag after a completed double-click is worth checking too. The new case uses label 5: a plain press and release on its centre, then a drag to target 5 that starts with the double-click event. If that event is ignored, label 5 stays at home and both its Left and Top differ from the target's. I send these events directly to the widget, since the point here is what the form does with the held second press. Recognising a double-click through the window system is already covered by the mouseDClick call.

The touch test has a subtler hole. Finger 0 is already at the centre of target 6 when finger 1 lifts, and the test then expects the label's centre to be horizontally within 20 twips of that same point. Suppose lifting finger 1 wrongly dropped the label. It would snap onto target 6, its centre would probably still be within 20 twips, and the later checks on Left and Top would pass as well. The mistake and the correct behaviour look the same at that spot.

The cure is to move finger 0 again after finger 1 has gone. I send it back to the midpoint of from and to and expect the label's centre there, on both axes, within the same 20 twips. A label that has already been dropped stays on the target and fails this check. I test both axes because I do not want to depend on how far apart the home and the target are horizontally. Then finger 0 returns to the target, so the existing release and snap checks run from the same position as before.

The keyboard part claims that Esc puts back the label being carried, but it only checks that full screen is still on and that isCarrying is false. If Esc simply put the label down at the stop where Right had taken it, both checks would hold. I need the label positions before the keys are pressed, and again after Esc.

I would rather not hard-code which label Tab reaches first, because that depends on the tab order and is not the subject here. Instead I record the centres of all eight labels and count those that lie more than 15 twips, one design pixel, from where they rested. After Tab, Return, Right and the held Return the count should be 1, and after Esc it should be 0. With an Esc that only drops the label, the count stays at 1 and the test fails. The count of 1 beforehand matters too, because without it a label that never moved would make the later 0 meaningless. The small tolerance avoids failing on float rounding when the label is carried back.

The last hole is the pair of F11 presses at the end. Full screen is already off after the second Esc, and the test presses F11 twice and expects it to be off. With a working key the state goes false, true, false; with a dead key it stays false throughout, and the only check passes either way. Checking between the two presses that full screen is on, and that the menu covers the 1901 by 1359 display, separates the two. After the second press I also check that the menu is back to 792 by 566, so the window itself is tested and not only the flag.

The existing expectations all stay as they are, and the new ones reuse the positions and sizes that the tests already rely on, and in the touch test the tolerance too. The 1901 by 1359 geometry and the 792 by 566 size are what this same test probably expects earlier for the first F11 and for Esc, so the closing round trip is held to the same standard.

@@ -54,8 +54,10 @@
         // centring offsets apply.
         return {window.mapping().toPixelX(x), window.mapping().toPixelY(y)};
     }
-    void drag(FormWindow& w, QPointF fromTwips, QPointF toTwips) {
-        mouse(w, QEvent::MouseButtonPress, at(w, fromTwips.x(), fromTwips.y()), Qt::LeftButton);
+    // The drag starts with an ordinary press, or with the second press of a double-click when
+    // pressType is MouseButtonDblClick.
+    void drag(FormWindow& w, QPointF fromTwips, QPointF toTwips, QEvent::Type pressType = QEvent::MouseButtonPress) {
+        mouse(w, pressType, at(w, fromTwips.x(), fromTwips.y()), Qt::LeftButton);
         // There are four moves, at a quarter, half, three quarters and the whole way, so the label
         // is carried across the window rather than jumping. The last move already reaches the drop
         // point.
@@ -140,16 +142,28 @@
     EXPECT_TRUE(windowOf(runtime.form<phaseslab>()).isFullScreen()) << "a screen opened meanwhile opens full screen";
     FormWindow& board = windowOf(runtime.form<phaseslab>());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&board)) << "the screen in front has the keyboard";
+    const phaseslab& moon = runtime.form<phaseslab>();
+    QPointF resting[8];
+    for (int i = 0; i < 8; ++i) resting[i] = centre(moon.Label2[i]);
+    // How many labels lie more than one design pixel, 15 twips, from where they rested.
+    const auto movedLabels = [&] {
+        int moved = 0;
+        for (int i = 0; i < 8; ++i) moved += (centre(moon.Label2[i]) - resting[i]).manhattanLength() > 15;
+        return moved;
+    };
     // Tab, Return and Right leave a label carried by the keyboard, as the Esc message below
     // expects.
     for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Right}) QTest::keyClick(&board, key);
     // The final true marks the press as auto-repeated, as holding the key down produces.
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
     QApplication::sendEvent(&board, &held);
+    EXPECT_TRUE(moon.isCarrying());
+    EXPECT_EQ(movedLabels(), 1) << "Right carried the label away from its place";
     // With a label carried, this first Esc only puts it back and leaves full screen on.
     QTest::keyClick(&board, Qt::Key_Escape);
     EXPECT_TRUE(windows.isFullScreen()) << "Esc first puts back the label the keyboard carries, which a held Enter did not put down";
     EXPECT_FALSE(runtime.form<phaseslab>().isCarrying());
+    EXPECT_EQ(movedLabels(), 0) << "the label is back where it was picked up, not dropped where it stood";
     // Nothing is carried now, so this Esc leaves full screen, and the menu returns to 792 by 566
     // at scale 1.
     QTest::keyClick(&board, Qt::Key_Escape);
@@ -161,9 +175,13 @@
     windows.sync();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&windowOf(menu)));
     QTest::keyClick(&windowOf(menu), Qt::Key_F11);
-    // Two F11 presses toggle full screen on and then off again.
+    // Two F11 presses toggle full screen on and then off again. The state between them is checked
+    // too, since full screen was already off before the first.
+    EXPECT_TRUE(windows.isFullScreen());
+    EXPECT_EQ(windowOf(menu).geometry(), QRect(0, 0, 1901, 1359));
     QTest::keyClick(&windowOf(menu), Qt::Key_F11);
     EXPECT_FALSE(windows.isFullScreen());
+    EXPECT_EQ(windowOf(menu).size(), QSize(792, 566));
 }
 
 TEST_F(ClassroomDisplay, ADoubleClickIsOneClickAndTheSecondPressStillDrags) {
@@ -182,6 +200,15 @@
     QTest::mouseDClick(board.windowHandle(), Qt::LeftButton, Qt::NoModifier, home);
     drag(board, centre(moon.Label2[6]), centre(moon.Label1[6]));
     EXPECT_EQ(moon.Label2[6].Left, moon.Label1[6].Left) << "dragged and dropped as usual";
+
+    // That drag began with a press of its own. Here the second press of the double-click, which
+    // Qt hands a widget as MouseButtonDblClick, is held and must itself carry label 5.
+    const QPointF rest = centre(moon.Label2[5]);
+    mouse(board, QEvent::MouseButtonPress, at(board, rest.x(), rest.y()), Qt::LeftButton);
+    mouse(board, QEvent::MouseButtonRelease, at(board, rest.x(), rest.y()), Qt::NoButton);
+    drag(board, rest, centre(moon.Label1[5]), QEvent::MouseButtonDblClick);
+    EXPECT_EQ(moon.Label2[5].Left, moon.Label1[5].Left) << "the second press drags";
+    EXPECT_EQ(moon.Label2[5].Top, moon.Label1[5].Top) << "the second press drags";
 }
 
 TEST_F(ClassroomDisplay, OneFingerDragsATapClicksAndASecondFingerChangesNothing) {
@@ -202,6 +229,14 @@
     QTest::touchEvent(&window, screen).stationary(0).release(1, point({11000, 8000}));
     // While finger 0 is still down, the label's centre follows it to within 20 twips.
     EXPECT_NEAR(moon.Label2[6].Left + moon.Label2[6].Width / 2, to.x(), 20) << "the label follows the first finger";
+    // A label dropped by finger 1's lift would have snapped to this very place. So finger 0 moves
+    // back halfway, where only a label that is still carried follows it.
+    const QPointF halfway = (from + to) / 2;
+    QTest::touchEvent(&window, screen).move(0, point(halfway));
+    const QPointF carried = centre(moon.Label2[6]);
+    EXPECT_NEAR(carried.x(), halfway.x(), 20) << "lifting the second finger does not drop the label";
+    EXPECT_NEAR(carried.y(), halfway.y(), 20) << "lifting the second finger does not drop the label";
+    QTest::touchEvent(&window, screen).move(0, point(to));
     // Lifting finger 0 is the drop, which snaps the label onto target 6.
     QTest::touchEvent(&window, screen).release(0, point(to));
     EXPECT_EQ(moon.Label2[6].Left, moon.Label1[6].Left);
